The wait loop works in seconds, but both of its waits on the display convert to whole milliseconds by hand, and the guard against negative timeouts is applied twice on one path. Have rounding and clamping stated once, with the wait lengths unchanged, so that the two paths cannot drift apart.

Every time in wait is a double in seconds, yet waitForDisplay takes an int timeoutMs, so each call has to convert. The paused branch casts std::lround((wake - wall) * 1000.0) inline and relies on waitForDisplay to raise a negative value to 0. The ordinary path does the same rounding, but also applies std::max(0L, ...) before the cast, and waitForDisplay then clamps the result again. The comment explaining why the timeout is rounded to the nearest millisecond sits at only one of the two calls, although both depend on that rounding.

I want waitForDisplay to take the length in seconds and do the conversion itself. Milliseconds matter only to waitForX11Input and SDL_WaitEventTimeout, and both are called there. A small conversion helper used at both calls would remove the repeated arithmetic, but each call would still have to remember it. With a seconds parameter the callers just subtract two times, and the rounding comment moves next to the code it describes.

The results stay the same. If wall is 10.0 and wake is 10.5, the paused branch passes 500 today; it will pass 0.5, which becomes 500 inside. If wakeSeconds is 16.4 ms after now, both versions wait 16 ms. If wakeSeconds is already 3 ms behind now, the present call clamps -3 to 0 and waitForDisplay clamps 0 once more; afterwards -0.003 goes in and a single clamp gives 0. The clamp still comes after the rounding and before the cast to int, as it does on the ordinary path now.

One risk is that an int converts silently to double, so a call still passing milliseconds would compile and wait a thousand times too long. The declaration, the definition and both calls in wait therefore have to change together, and the parameter is named timeoutSeconds to make the unit plain. waitForDisplay is a private member of a backend that the console reaches through waitUntil and waitUntilKey, so those callers notice nothing. A test should pin down that waitUntil still returns close to its deadline, and promptly when the deadline has already passed.

@@ -131,7 +131,7 @@
     // Draws the latest picture, or as much of it as fits in `budgetSeconds`.
     void showFrame(double budgetSeconds = std::numeric_limits<double>::infinity());
     bool capWindowSize();
-    void waitForDisplay(int timeoutMs, KeyQueue& keys);
+    void waitForDisplay(double timeoutSeconds, KeyQueue& keys);
     void doWindowAction(WindowAction action);
     void saveScreenshot();
     void applySound();
@@ -353,7 +353,7 @@
             const double wall = wallSeconds();
             const double wake =
                 std::min(controls_.nextTitleChangeSeconds(wall), wall + pumpIntervalSeconds());
-            waitForDisplay(static_cast<int>(std::lround((wake - wall) * 1000.0)), keys);
+            waitForDisplay(wake - wall, keys);
             pumpPending_ = true;
             continue;
         }
@@ -393,17 +393,15 @@
                       controls_.programSeconds(repeat_.nextRepeatSeconds())});
         // A pad's buttons come only by pumping.
         if (pads_.any()) wakeSeconds = std::min(wakeSeconds, nextPumpSeconds_);
-        // Rounded to the nearest millisecond, the wait ends within the slack of its goal and
-        // never has to spin for the last fraction.
-        const auto timeoutMs =
-            static_cast<int>(std::max(0L, std::lround((wakeSeconds - now) * 1000.0)));
-        waitForDisplay(timeoutMs, keys);
+        waitForDisplay(wakeSeconds - now, keys);
     }
     return false;
 }
 
-void SdlBackend::waitForDisplay(int timeoutMs, KeyQueue& keys) {
-    timeoutMs = std::max(0, timeoutMs);
+void SdlBackend::waitForDisplay(double timeoutSeconds, KeyQueue& keys) {
+    // Rounded to the nearest millisecond, the wait ends within the slack of its goal and
+    // never has to spin for the last fraction.
+    const auto timeoutMs = static_cast<int>(std::max(0L, std::lround(timeoutSeconds * 1000.0)));
     if (xConnectionFd_ >= 0) {
         pumpPending_ = waitForX11Input(xConnectionFd_, timeoutMs);  // input, or a signal
     } else if (SDL_Event event; SDL_WaitEventTimeout(&event, timeoutMs) != 0) {
